A WAV or AIFF file whose sample size JUCE's readers cannot decode, such as 64-bit float or 12-bit integer, passes the import's checks and can come out as a silent or meaningless click reported as a success. Such a file should be refused with the existing message that its audio could not be decoded, so nobody ends up with a broken click. Supported sample sizes and FLAC files should import as before.

Just before the resampler is built, the last check on the source refuses a file with zero length or zero channels. After it the import goes straight on to compute the converted length, and nothing at that point looks at the sample size. This matters because JUCE's WAV and AIFF readers take the size from the file's header and open the file even when they have no conversion for it. To my knowledge they convert 8, 16, 24 and 32 bits, and for any other size they only hit a debug assertion, leave the destination buffer as it was and still report success. The click is then probably silent, although the import says it worked.

Floating-point data has a second variant of the problem. A header can declare float samples of 16 bits, and the reader then probably delivers integers while usesFloatingPointData says float, so the values are misread. The condition therefore depends on the kind of sample: float data must be 32-bit, while integer data may be 8, 16, 24 or 32-bit. FLAC has to stay out of this rule, because its decoder scales whatever size the stream declares, and a 12-bit or 20-bit FLAC file is legitimate.

endedBeforeItsAudio already separates WAV and AIFF from FLAC by comparing format names. The new condition needs the same distinction, so I move that comparison into isWavOrAiff and use it in both places; the choice between shortRead and atEnd stays the same. I prefer a check before decoding to looking for an all-zero result afterwards, since a file may really contain silence, and misread float data would not be zero anyway. For the text I use ClickImportMessages::decodeFailed, which describes the situation correctly and needs no new wording.

Take a mono 64-bit float WAV file at 48000 Hz with some audio in it. Today its length and channel count are not zero, so it gets past the last check and is converted, most likely to silence. With the new check, canDecodeSampleSize compares 64 with 32, returns false, and the import fails with "The audio in the file 'x.wav' could not be decoded", where x.wav is the file's name. A 24-bit integer WAV file returns true and continues to the resampler as it does now.

The check comes after the one for missing audio, so a file without samples keeps its present message whatever size it declares. A file that has an unsupported size and is also cut short now gets the decoding message, because it is refused before any samples are read. The click command calls importClickSound and gets an ordinary failed result. Tests should pin down the refusal of 64-bit float and 12-bit integer WAV files, a 16-bit float header, a 20-bit AIFF file, and the continued success of the four integer sizes, 32-bit float and a FLAC file of an unusual size.

@@ -38,6 +38,31 @@
 #if JUCE_USE_FLAC
     formats.registerFormat (new juce::FlacAudioFormat(), false);
 #endif
+}
+
+bool isWavOrAiff (const juce::AudioFormatReader& reader)
+{
+    return reader.getFormatName() == juce::WavAudioFormat().getFormatName() ||
+           reader.getFormatName() == juce::AiffAudioFormat().getFormatName();
+}
+
+/** Whether the reader can decode samples of the size its header gives.
+
+    JUCE's WAV and AIFF readers open files with other sizes too, such as
+    64-bit float or 12-bit, but have no conversion for them and report no
+    error when asked for their samples. FLAC's decoder scales every size its
+    format allows. */
+bool canDecodeSampleSize (const juce::AudioFormatReader& reader)
+{
+    if (! isWavOrAiff (reader))
+        return true;
+
+    const auto bits = reader.bitsPerSample;
+
+    if (reader.usesFloatingPointData)
+        return bits == 32;
+
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 /** Whether the reader met the end of the file before the samples it was
@@ -53,9 +78,7 @@
     FLAC file that does not give it goes to the end too, and then rewinds.) */
 bool endedBeforeItsAudio (const juce::AudioFormatReader& reader, const ReadLimitedStream::Record& record)
 {
-    const auto exactReads = reader.getFormatName() == juce::WavAudioFormat().getFormatName() ||
-                            reader.getFormatName() == juce::AiffAudioFormat().getFormatName();
-    return exactReads ? record.shortRead : record.atEnd;
+    return isWavOrAiff (reader) ? record.shortRead : record.atEnd;
 }
 
 double sampleValue (int raw, bool isFloat, int& invalidCount)
@@ -227,6 +250,9 @@
     if (result.sourceLengthSamples == 0 || reader->numChannels == 0)
         return record.limitReached ? tooFarIn() : failure (ClickImportMessages::noAudio (name));
 
+    if (! canDecodeSampleSize (*reader))
+        return failure (ClickImportMessages::decodeFailed (name));
+
     const BandLimitedResampler resampler (reader->sampleRate, clickSampleRate);
     result.convertedLengthSamples = lengthAtClickRate (result.sourceLengthSamples, reader->sampleRate);
     const auto outputLength = (int) juce::jmin (result.convertedLengthSamples, (juce::int64) clickSampleCount);
